When the system refuses to delete an old error log during the clean-up, the file stays in the folder and no log entry says so. Such a refusal should be recorded in the exception log with the file's path, so support can see why old logs pile up. A file that has already disappeared is not an error.

The loop over `excluir` intends to report failures: its handler catches `Exception` and calls `GravarLogErro` with "Erro ao excluir: " and the path. However, `deleteFile` in the platform layer returns a `bool`, and the loop discards it. An ordinary refusal, such as a file held open by another program, therefore returns false without raising, so the handler does not run.

I turn that false into an exception in a small helper, `ExcluirLog`, and leave the handler as it is. The alternative is to test the result in the loop and log from there, but that needs a second `GravarLogErro` call with its own guard against a failing write. Raising `EInOutError` reuses the existing path, including the inner `try` that protects the log write. The platform call gives no reason for the refusal, so the message states only that the file cannot be deleted and names it.

False has one harmless meaning. Several programs probably share this folder, so another one may delete the same log between the listing and this call. The helper therefore asks `fileExists` after a failure and returns quietly when the file is gone. A file that stays locked produces one block on each run of the clean-up, which I accept because the condition is still there. The clean-up still does not raise, because the new exception is thrown inside the inner `try`.

Take `C:\x\QEL20240101Erros.txt`, locked by another process. Today `deleteFile` returns false and the loop moves on with nothing logged. With the helper, the handler receives `Não é possível excluir o arquivo "C:\x\QEL20240101Erros.txt".` and logs it under class `TLog`, then the next file is tried. If that file has vanished instead, neither version logs anything. A test should use a platform whose `deleteFile` refuses one file, then check that the entry appears, that the remaining files are deleted, and that a vanished file leaves no entry.

@@ -62,6 +62,19 @@
 }
 
 QString Hoje(const QDateTime& pMomento) { return pMomento.toString(QStringLiteral("yyyyMMdd")); }
+
+// Deletes one old log. The platform layer answers a refused deletion with false and gives no
+// reason, so a file that is still there afterwards is reported as an exception, for the caller
+// to log.
+void ExcluirLog(const QString& pArquivo) {
+    platform::Platform& plataforma = platform::current();
+    const std::string caminho = pArquivo.toStdString();
+    if (plataforma.deleteFile(caminho)) return;
+    // Another program may have deleted the file after it was listed: it is gone, as wanted, and
+    // there is nothing to report.
+    if (!plataforma.fileExists(caminho)) return;
+    throw EInOutError(QStringLiteral("Não é possível excluir o arquivo \"%1\".").arg(pArquivo));
+}
 
 } // namespace
 
@@ -147,7 +160,8 @@
         // rest; its failure goes to today's exception log, which is on the keep list.
         for (const QString& arquivo : excluir) {
             try {
-                platform::current().deleteFile(arquivo.toStdString());
+                // A refused deletion raises, so the handler below logs it with the path.
+                ExcluirLog(arquivo);
             } catch (const Exception& e) {
                 try {
                     GravarLogErro(e, QStringLiteral("TLog"), kFuncao, QStringLiteral("Erro ao excluir: ") + arquivo);
